The StepSerial fuzz target reads its step without regard to the serial. Once a serial ends in more than a few digits, a step therefore rarely brings those digits exactly to zero, just below it, or up to the point where they need one more digit. Those are the places where StepSerial fails, grows a decimal text or wraps a hexadecimal one. Let an input ask for a step that lands on or right beside either boundary, in both radixes. Inputs that do not ask for it must keep their present meaning.

LLVMFuzzerTestOneInput calls takeStep with the input and two flag bits, and only afterwards takes the remaining bytes as the serial. The step therefore cannot depend on the serial. That is fine for general coverage, but the interesting results of StepSerial sit at particular sums. It returns nothing when the result falls below zero, decimal texts may grow, and hexadecimal texts keep their width and wrap. For a serial with five or six trailing digits, only a few of all possible steps reach such a sum, and the fuzzer has to match two unrelated parts of its input to find one.

The flag byte has room for this, because the target assigns a meaning only to bits 0 to 3. I use bit 4 to ask for an aimed step and bit 5 to choose the boundary: zero when it is clear, the next power of the radix when it is set. The step is still read by takeStep in the same position, so the serial starts at the same byte as before. An aimed input only uses the remainder of that step by 3, from -2 to 2, as the distance from the boundary. This covers the boundary itself and two values on each side.

Take the flag byte 0x1A, the step bytes 03 00 and the raw text A0042. The flags mean radix 10, a 16-bit step and raw bytes. At present bit 4 is ignored, the step is 3, and the expected text is A0045. With aiming, 3 % 3 gives an offset of 0, the trailing digits read as 42, and the step becomes -42, so the expected text is A0000. If the step bytes are FF FF instead, the offset is -1, the step is -43, and the expected result is the failure below zero.

Setting bit 5 as well gives the flag byte 0x3A. With the step bytes 03 00 and the same text, the four trailing digits have 10000 as their upper boundary, so the step is 10000 - 42 = 9958. The expected text is then A10000, one character longer than the serial. An offset of -1 would stop at A9999, which keeps the width. These neighbouring results are the ones where a mistake in the growth rule would probably show.

The new step must fit in std::int32_t, which limits how many digits aimStep may read. Nine decimal digits have an upper boundary of 1000000000, and seven hexadecimal digits have 268435456, so both fit even with the offset. A tenth decimal or an eighth hexadecimal digit could overflow. A longer run is still useful: for 12345678901234 the last nine digits are cleared and the result is 12345000000000, and an offset of -1 forces a borrow into the digits before them. Leading zeros beyond the limit do no harm, because they add nothing to the value.

A serial that ends in no digit gives an empty tail. The value then stays 0 and the upper boundary is 1, so the step is small but valid. In radix 16 a character such as G ends the run that aimStep reads, although the model gives every byte a digit value there. Such a serial does not land near zero as a whole. That only makes the input less pointed and cannot cause a false report, because got and expected are computed from the same serial, radix and step.

I considered adding more constants to kExtremes, but a constant has the same weakness, since it knows nothing about the serial. I also considered computing the step with the model's BigInt. That would tie the choice of input to the code that judges the result, and the step has to fit in 32 bits anyway. Reading the short tail with std::from_chars is enough, and it accepts both letter cases in radix 16.

Inputs with bit 4 clear keep their step and serial, and bit 5 has no effect on them. A saved input with bit 4 set now runs with a different step, which is acceptable because that bit carried no meaning so far. The existing comparison with the model remains the only check and pins down the aimed cases too. describe receives the step that is actually used, so a report names the value needed to repeat the call.

@@ -1,4 +1,6 @@
 // StepSerial in both radixes against the step-by-step model.
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "fuzz_support.h"
@@ -38,6 +40,28 @@
     }
 }
 
+// A step that brings the serial's trailing digits to `offset` away from one of their boundaries:
+// zero, or with `upwards` the first number that needs one more digit. A step read without regard
+// to the serial seldom lands there. In a run longer than the limit only the last digits are aimed
+// at, which makes a borrow from or a carry into the digits before them.
+std::int32_t aimStep(std::string_view serial, int radix, bool upwards, std::int32_t offset) {
+    // With one more digit the step might not fit in 32 bits.
+    const std::size_t limit = radix == 16 ? 7 : 9;
+    const std::string_view digits = radix == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    // For a serial of digits alone the search gives npos, and npos + 1 is 0.
+    std::string_view tail = serial.substr(serial.find_last_not_of(digits) + 1);
+    tail.remove_prefix(tail.size() - std::min(tail.size(), limit));
+
+    std::int32_t value = 0;  // stays 0 when the serial does not end in a digit
+    std::from_chars(tail.data(), tail.data() + tail.size(), value, radix);
+    std::int32_t boundary = 0;
+    if (upwards) {
+        boundary = 1;
+        for (std::size_t i = 0; i < tail.size(); ++i) boundary *= radix;
+    }
+    return boundary - value + offset;
+}
+
 std::string describe(std::string_view serial, int radix, std::int32_t step) {
     return "serial " + fuzz_support::printable(serial) + " radix " + std::to_string(radix) +
            " step " + std::to_string(step);
@@ -50,16 +74,22 @@
 
 }  // namespace
 
-// The flag bits are: bit 0 for radix 16, bits 1-2 for the step kind, and bit 3 for using the raw
-// bytes as the serial instead of mapping them onto the alphabet.
+// The flag bits are: bit 0 for radix 16, bits 1-2 for the step kind, bit 3 for using the raw
+// bytes as the serial instead of mapping them onto the alphabet, and bit 4 for aiming the step at
+// a boundary of the serial's trailing digits. Bit 5 then picks the boundary: zero when clear, the
+// next power of the radix when set. An aimed step uses the step read from the input only for its
+// distance from the boundary, so the serial starts at the same byte either way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_support::ByteReader input(data, size);
     const std::uint8_t flags = input.byte();
     const int radix = (flags & 1) ? 16 : 10;
-    const std::int32_t step = takeStep(input, (flags >> 1) & 3);
+    const std::int32_t taken = takeStep(input, (flags >> 1) & 3);
     const std::string_view raw = input.rest();
     const std::string serial =
         (flags & 8) ? std::string(raw) : fuzz_support::mapToAlphabet(raw, kAlphabet);
+    // The remainder is -2 to 2: the boundary itself and two values on each side of it.
+    const std::int32_t step =
+        (flags & 16) ? aimStep(serial, radix, (flags & 32) != 0, taken % 3) : taken;
 
     const auto got = numbrook::StepSerial(serial, radix, step);
     const auto expected = fuzz_model::stepSerial(serial, radix, step);
